The two timer implementations behind FXTimer carry more bookkeeping than they need. The rule that a negative interval counts as 0 is written out four times. Both timers repeat the same careful copy-then-call of OnTimeout. The manual timer assigns its due time and sequence number in two places, and the clock reads those fields directly to decide firing order. Please simplify this so that each of these rules is stated once and the timers keep only the state they use. Behaviour must stay as it is, because animations, controls and tests depend on the exact tick order.

There are two FXTimer implementations here, TSystemTimer over a QTimer and TManualTimer for tests, and they follow the same contract. A negative interval is treated as 0, and OnTimeout may replace itself or destroy the timer while it runs. Both classes implement these rules separately, so a reader has to compare the copies to learn that they agree. Nothing is broken today. The aim is to state each rule once without altering any result.

The interval rule is the simplest case. The expression std::max(0, intervalMs) stands in Start and SetInterval of both classes, which makes four copies. I put it in a file-local function, ClampInterval, and call that from all four. The similar std::max<int64_t>(0, ms) in Advance stays, because it limits a distance in time rather than a timer interval, and it works on a different type.

The second duplicate is the delivery of a tick. The lambda in TSystemTimer and TManualTimer::Fire both copy OnTimeout into a local std::function, check that it is not empty and then call the copy. The copy matters: calling the member directly would run a function object that the callback can destroy. DeliverTick takes a const FXTimer reference, makes the copy, and does not touch the timer after the call. The reason for the copy can then be explained in one comment instead of two.

A common base class for both timers would be the other obvious way to share this code. I decide against it. The two classes share only these two small rules, while their scheduling has nothing in common: one hands the interval to Qt, and the other computes a due time from FNow. OnTimeout is public in FXTimer, so a free function can do the job, and the class hierarchy stays flat.

In TSystemTimer the shared TState holds two fields, Alive and Dispatching. Alive is set to false by the destructor and read only after the callback returns, where it decides whether Dispatching is decremented. However, Dispatching lives in the same shared block as Alive, not in the timer. If the block is safe to read for Alive, it is equally safe to decrement. The flag therefore protects nothing, and the early return after it skips nothing but that decrement.

Without Alive, the block is a single counter, so a std::shared_ptr<int> named FDelivering is enough and the struct can go. The counter itself has to stay, because the destructor uses it to choose between deleteLater and an immediate delete. It also has to remain a count and not become a bool: a callback that runs a nested event loop can receive another tick of the same timer, and the end of the inner tick must not hide that the outer one is still on the stack.

Take a system timer whose OnTimeout destroys the timer. Under the present code Dispatching goes to 1, the destructor sets Alive to false, sees 1, disconnects and calls deleteLater, and the lambda then returns with the count left at 1. Under the new code the count goes to 1, the destructor makes the same choice for the same reason, and the lambda brings the count back to 0 before the block is released. The QTimer is handled identically in both cases.

The lambda reaches the counter through its own capture after the callback, even when the destructor has disconnected the signal. That is not a new dependency, since the present lambda already reads state->Alive through the same capture at the same point. There is one small difference in order. An empty OnTimeout now raises and lowers the counter around a call that does nothing, whereas today the lambda returns first. No user code runs in between, so nobody can observe it.

The local copy of the callback is now released when DeliverTick returns, while the counter is still raised. Today it is released at the end of the lambda, after the decrement. If releasing the captures of that copy happened to destroy the timer, the destructor would now see a tick in progress and leave the QTimer to the event loop, which is the outcome its comment asks for. This is a fortunate side effect of the new shape and not something I need to rely on.

For TManualTimer the duplication is in scheduling. Schedule sets FDue and takes the next FSequence, and the repeating branch of Fire does the same with a different due time. I introduce ScheduleAt, which sets FActive, FDue and FSequence together. ScheduleFromNow calls it with FNow plus the interval, and Fire calls it with FDue plus std::max(1, FInterval). That lower bound of 1 stays in Fire, because it applies only to repeats: a timer started with 0 ms must still be due at the current moment.

Start currently sets FActive to true, and Schedule sets it back to false if the clock is gone. With ScheduleAt as the only place that activates the timer, ScheduleFromNow simply does nothing when FClock is null. Detach has already cleared FActive, and no other path sets it, so a detached timer stays inactive after Start. Its Interval still reports the value passed in, because FInterval is assigned before scheduling, as it is now.

NextDue currently reads FActive, FDue and FSequence and spells out the ordering in a nested condition. I move the two questions it asks onto the timer as DueBy and FiresBefore. The fields can then become private, with Due for the one place in Advance that needs the moment, and ActiveTimers can ask Active(). FiresBefore compares FDue first and uses FSequence only when the due times are equal, which is exactly the present condition.

A concrete order shows that this holds. At time 0, a single-shot timer starts with 20 ms and takes sequence 0, and then a repeating timer starts with 10 ms and takes sequence 1. On Advance(20) the repeating timer fires at 10, becomes due at 20 and takes sequence 2. At 20 the single-shot timer goes first because 0 is less than 2, and the repeating timer follows and becomes due at 30. Both the present and the new code give this sequence. When a callback starts another timer, the tie order also depends on Fire rescheduling before it delivers, so I keep that order.

Callers should notice nothing. The button passes FStateDuration to SetInterval, and several tests assert that ActiveTimers is 0 after the work is done; both keep their meaning. The tests worth having pin down the tie order above, a negative interval reported as 0, a repeating 0 ms timer that ticks once per millisecond, a timer destroyed from its own OnTimeout, and Start on a timer whose manual clock has died. Some of these are probably covered already, which I would check before writing new ones.

@@ -9,32 +9,39 @@
 
 namespace {
 
-// A QTimer behind the FXTimer face. What the timeout lambda shares with the
-// timer lives in a separate block, because OnTimeout may destroy the FXTimer
-// while the lambda is still on the stack.
+// The interval a timer really runs with: a negative one counts as 0 ms.
+int ClampInterval(int intervalMs) { return std::max(0, intervalMs); }
+
+// Runs the timer's OnTimeout, if it has one. The call goes through a copy
+// because the callback may replace OnTimeout or destroy the timer; `timer`
+// must not be touched after it.
+void DeliverTick(const FXTimer& timer) {
+  const std::function<void()> callback = timer.OnTimeout;
+  if (callback) callback();
+}
+
+// A QTimer behind the FXTimer face. The count of ticks being delivered lives
+// in a separate block shared with the timeout lambda, because OnTimeout may
+// destroy the FXTimer while the lambda is still on the stack.
 class TSystemTimer : public FXTimer {
  public:
-  TSystemTimer() : FQtTimer(new QTimer), FState(std::make_shared<TState>()) {
+  TSystemTimer() : FQtTimer(new QTimer), FDelivering(std::make_shared<int>(0)) {
     FQtTimer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(FQtTimer, &QTimer::timeout, [this, state = FState] {
+    QObject::connect(FQtTimer, &QTimer::timeout, [this, delivering = FDelivering] {
       // Single-shot is decided on delivery because SetSingleShot is not
       // virtual and may change between Start and the tick.
       if (SingleShot()) FQtTimer->stop();
-      std::function<void()> callback = OnTimeout;  // OnTimeout may be replaced or destroyed meanwhile
-      if (!callback) return;
-      ++state->Dispatching;
-      callback();
-      if (!state->Alive) return;
-      --state->Dispatching;
+      ++*delivering;
+      DeliverTick(*this);
+      --*delivering;  // the timer may be gone by now, the count is not
     });
   }
 
   ~TSystemTimer() override {
-    FState->Alive = false;
     FQtTimer->stop();
     // Deleting a QTimer from inside its own timeout signal is left to the
     // event loop; otherwise it goes at once.
-    if (FState->Dispatching > 0) {
+    if (*FDelivering > 0) {
       QObject::disconnect(FQtTimer, nullptr, nullptr, nullptr);
       FQtTimer->deleteLater();
     } else {
@@ -44,20 +51,17 @@
 
   void Start(int intervalMs) override {
     FQtTimer->setSingleShot(SingleShot());
-    FQtTimer->start(std::max(0, intervalMs));
+    FQtTimer->start(ClampInterval(intervalMs));
   }
   void Stop() override { FQtTimer->stop(); }
   bool Active() const override { return FQtTimer->isActive(); }
   int Interval() const override { return FQtTimer->interval(); }
-  void SetInterval(int intervalMs) override { FQtTimer->setInterval(std::max(0, intervalMs)); }
+  void SetInterval(int intervalMs) override { FQtTimer->setInterval(ClampInterval(intervalMs)); }
 
  private:
-  struct TState {
-    bool Alive = true;
-    int Dispatching = 0;
-  };
   QTimer* FQtTimer;
-  std::shared_ptr<TState> FState;
+  // Ticks on the stack; more than one when a callback runs an event loop.
+  std::shared_ptr<int> FDelivering;
 };
 
 class TSystemClock : public FXClock {
@@ -100,16 +104,15 @@
   }
 
   void Start(int intervalMs) override {
-    FInterval = std::max(0, intervalMs);
-    FActive = true;
-    Schedule();
+    FInterval = ClampInterval(intervalMs);
+    ScheduleFromNow();
   }
   void Stop() override { FActive = false; }
   bool Active() const override { return FActive; }
   int Interval() const override { return FInterval; }
   void SetInterval(int intervalMs) override {
-    FInterval = std::max(0, intervalMs);
-    if (FActive) Schedule();
+    FInterval = ClampInterval(intervalMs);
+    if (FActive) ScheduleFromNow();
   }
 
   void Detach() {
@@ -123,29 +126,40 @@
       FActive = false;
     } else {
       // A repeating 0 ms timer would otherwise fire forever within one Advance.
-      FDue += std::max(1, FInterval);
-      FSequence = FClock->FNextSequence++;
+      ScheduleAt(FDue + std::max(1, FInterval));
     }
-    std::function<void()> callback = OnTimeout;  // the callback may destroy this timer
-    if (callback) callback();
+    DeliverTick(*this);
   }
 
-  bool FActive = false;
-  int64_t FDue = 0;
-  uint64_t FSequence = 0;
+  // The moment of the next tick; means something only while active.
+  int64_t Due() const { return FDue; }
+  bool DueBy(int64_t until) const { return FActive && FDue <= until; }
+
+  // Time order; at the same moment, the order of scheduling.
+  bool FiresBefore(const TManualTimer& other) const {
+    if (FDue != other.FDue) return FDue < other.FDue;
+    return FSequence < other.FSequence;
+  }
 
  private:
-  void Schedule() {
-    if (FClock == nullptr) {
-      FActive = false;  // the clock is gone: nothing will ever fire this timer
-      return;
-    }
-    FDue = FClock->FNow + FInterval;
+  void ScheduleFromNow() {
+    // Once the clock is gone nothing will ever fire this timer: it stays
+    // stopped, as Detach left it.
+    if (FClock != nullptr) ScheduleAt(FClock->FNow + FInterval);
+  }
+
+  // The one place that activates the timer; needs a clock.
+  void ScheduleAt(int64_t due) {
+    FActive = true;
+    FDue = due;
     FSequence = FClock->FNextSequence++;
   }
 
   FXManualClock* FClock;
   int FInterval = 0;
+  bool FActive = false;
+  int64_t FDue = 0;
+  uint64_t FSequence = 0;
 };
 
 FXManualClock::~FXManualClock() {
@@ -158,11 +172,8 @@
 FXManualClock::TManualTimer* FXManualClock::NextDue(int64_t until) const {
   TManualTimer* next = nullptr;
   for (TManualTimer* timer : FTimers) {
-    if (!timer->FActive || timer->FDue > until) continue;
-    if (next == nullptr || timer->FDue < next->FDue ||
-        (timer->FDue == next->FDue && timer->FSequence < next->FSequence)) {
-      next = timer;
-    }
+    if (!timer->DueBy(until)) continue;
+    if (next == nullptr || timer->FiresBefore(*next)) next = timer;
   }
   return next;
 }
@@ -171,14 +182,14 @@
   const int64_t target = FNow + std::max<int64_t>(0, ms);
   while (TManualTimer* timer = NextDue(target)) {
     // A nested Advance may already have moved time past this timer's moment.
-    FNow = std::max(FNow, timer->FDue);
+    FNow = std::max(FNow, timer->Due());
     timer->Fire();
   }
   FNow = std::max(FNow, target);
 }
 
 int FXManualClock::ActiveTimers() const {
-  return static_cast<int>(std::count_if(FTimers.begin(), FTimers.end(), [](const TManualTimer* t) { return t->FActive; }));
+  return static_cast<int>(std::count_if(FTimers.begin(), FTimers.end(), [](const TManualTimer* t) { return t->Active(); }));
 }
 
 }  // namespace lumen
